The two TattooScrollWindow tests search the modal stack with a helper of their own, although the interface engine already answers that question, and they follow every setup call with a separate fatal-failure check. Make them shorter and easier to read without weakening any check.

Both tests verify that the scroll window has left the modal stack, and they do it through a free function `OnStack` that copies a reference to `ModalList()` and runs `std::any_of` over the form names. `TZanInterfaceEngine` already has a public `OnStack(name)` that answers this and, unlike `IsModal`, does not log a name it fails to find. The local function is a second definition of the same question, and it would have to be kept in step if the stack ever changed. The tests also call `OpenScrollWithOneTileLeft` and `CompleteTheWordAndWaitForTheClose`, each followed by `ASSERT_FALSE(::testing::Test::HasFatalFailure())`, because a fatal assertion inside a called function only leaves that function. That second line is easy to forget when a test is extended.

I use the engine's member and drop the free function, and I wrap the four calls in GoogleTest's `ASSERT_NO_FATAL_FAILURE`, which ties the check to the call it guards. I considered moving the shared `GamePlay` and "WTattoos" expectations into `CompleteTheWordAndWaitForTheClose`, but then a failure would be reported at a line inside the helper rather than in the test that states the expectation. `IsModal` would also fit the question, but it reports a missing name, and here the missing name is the expected result.

With "WGame" alone on the stack, the local search returns false, and the engine's `OnStack("WTattoos")` returns false too because the index it looks up is negative, so `EXPECT_FALSE` passes either way. If the scroll wrongly stayed, with "WGame" below "WTattoos", the local search returns true and the member finds index 1 and returns true, so the test still fails. The engine's name comparison may treat letter case differently, which still has to be checked, but it makes no difference for a name spelled exactly as the form's.

`HasFatalFailure` looks at the whole test so far, while the macro looks only at failures raised by its own statement. The other fatal assertions in these bodies return on failure by themselves, so a fatal failure in either helper still stops the test at the same point; only the wording of the report differs. No new case is needed, since the expectations on the state, the top window and the notice stay as they are.

@@ -486,22 +486,15 @@
   shell.Frames(2);
 }
 
-bool OnStack(const TZanInterfaceEngine& widgets, const std::string& name) {
-  const std::vector<TZanForm*>& stack = widgets.ModalList();
-  return std::any_of(stack.begin(), stack.end(), [&](const TZanForm* f) { return f->Name() == name; });
-}
-
 // The scroll's own close, a second after the last tile completed its word, shut the letter
 // count's message over it instead: back in play with the empty scroll window on top.
 TEST(TattooScrollWindow, ItsCloseShutsTheScrollUnderTheLetterCountMessage) {
   ShellHarness shell(ScrollOptions());
-  OpenScrollWithOneTileLeft(shell);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  CompleteTheWordAndWaitForTheClose(shell);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(OpenScrollWithOneTileLeft(shell));
+  ASSERT_NO_FATAL_FAILURE(CompleteTheWordAndWaitForTheClose(shell));
   EXPECT_EQ(Game->State, game_state::GamePlay);
   EXPECT_EQ(shell.Engine().InterfaceEngine->TopModalName(), "WGame");
-  EXPECT_FALSE(OnStack(*shell.Engine().InterfaceEngine, "WTattoos"));
+  EXPECT_FALSE(shell.Engine().InterfaceEngine->OnStack("WTattoos"));
 }
 
 // The completed word's save failed and opened its notice over the scroll, and the scroll's close
@@ -510,16 +503,14 @@
   ShellHarness shell(ScrollOptions());
   TZanGameEngine& window = shell.Engine();
   TZanInterfaceEngine& widgets = *window.InterfaceEngine;
-  OpenScrollWithOneTileLeft(shell);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(OpenScrollWithOneTileLeft(shell));
   ASSERT_TRUE(window.CallHandler("WMessageWindow_BOK_MouseUp"));  // the letter count read
   ASSERT_EQ(widgets.TopModalName(), "WTattoos");
   // The save's temporary file cannot be made where a folder of that name is.
   std::filesystem::create_directories(shell.PrefDir() + "Players.dat.tmp");
-  CompleteTheWordAndWaitForTheClose(shell);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(CompleteTheWordAndWaitForTheClose(shell));
   EXPECT_EQ(Game->State, game_state::GamePlay);
-  EXPECT_FALSE(OnStack(widgets, "WTattoos"));
+  EXPECT_FALSE(widgets.OnStack("WTattoos"));
   EXPECT_EQ(widgets.TopModalName(), "WMessageWindow");
   EXPECT_TRUE(window.NoticeOnScreen());
   const TZanVariant caption = widgets.GetObjectValue("WMessageWindow_LText", "Caption");
